Make destruction final for a vehicle unit. Today a vehicle destroyed while it is thrown back gets its agent back when the dash ends, so the wreck is pulled onto the street and chases again. A hit that arrives after the finishing one acts on refilled hit points, so it can throw the wreck back or pay the reward twice. Once destroyed, a vehicle should ignore late dash ends, further hits and new targets. Its controller should then read as disabled, and a disabled controller may count as destroyed. Living vehicles must behave as before.

The file describes three states for a vehicle: chasing, thrown back and destroyed. The code does not really have three, because what it records is isActive plus the enabled flags of characterController and navMeshAgent. ThrowBack clears isActive, and OnHealthIsOver clears it as well. isActive alone does not tell a destroyed vehicle from one that is waiting for its dash to end.

OnDashEnd suffers most from this. It unconditionally disables characterController, enables navMeshAgent and sets isActive. That is right for a vehicle that survived the hit, but a destroyed one goes through the same lines. The comment in OnHealthIsOver already says why this is harmful: a chasing agent keeps writing the vehicle back onto the street, so the wreck turns and blows up where it stood.

The sequence is easy to reach. Take a vehicle with 50 hit points. A hit for 30 leaves 20, so ThrowBack hands the body to the dash. A second hit for 30 during the dash leaves -10, and OnHealthIsOver disables the controller and the agent and clears isActive. Then the dash ends: under the present lines the agent is enabled and isActive is true again, while the wreck should be flying. Under the new lines OnDashEnd returns at once, so the agent stays disabled and isActive stays false.

Dash makes the window wider than a single moment. DashEnded comes once per push sequence and not once per dash, and the remaining sequences finish over the dashTime that follows the first end. A vehicle can therefore be chasing again, receive its finishing hit, and still get another DashEnded afterwards. Checking whether a dash is in progress at the moment of destruction would miss that case, so the check belongs in OnDashEnd itself.

The second way out of the destroyed state is another hit. OnHealthIsOver deactivates the colliders, but several contacts can be reported in one physics step, so a blow may still arrive through the destructible. By then the finishing hit has refilled hp, and OnDamage reads that full value as its starting point. With 50 hit points refilled, a late hit for 30 counts as survived and throws the wreck back. A late hit for 50 uses the points up again, and OnHealthIsOver pays destructionReward a second time.

I need a lasting mark for the destroyed state, and the fields at hand do not serve. isActive is also false for a thrown-back vehicle and for one that has not been given a target. hp is refilled, so it looks healthy. An empty target is explicitly accepted by SetTarget, so clearing it would say nothing definite either.

The component's own enabled flag does fit. Health's contract says that owners which must react only once switch themselves off or reset, and this class so far only resets. If OnHealthIsOver calls SetEnabled(false) on the controller, the state is stored without a new member, and enabled() answers the question everywhere. The scene probably stops calling Update on a disabled component as well, but I do not rely on that, because isActive is false in the destroyed state and Update checks it.

The alternative is to unsubscribe from the three events in OnHealthIsOver. I prefer not to, because that function runs while health is still raising its event, inside the delivery of the destructible's event. Whether Event tolerates removal of a handler during delivery would have to be checked first. Unsubscribing would also leave SetTarget and direct calls to the public handlers unprotected.

The flag has to be set at the very start of OnHealthIsOver, before the reward is paid. Paying raises BaseCharacter::Earned, and a listener could conceivably cause another hit. With the flag already down, such a nested hit meets the check in OnDamage. A repeated call of OnHealthIsOver returns before it touches anything. The first call still carries on normally, since its own check is passed before the flag changes.

While I am there, the switching of the body should move into one function. Today three functions each set isActive, characterController and navMeshAgent by hand, in different orders, and the reader has to compare them to see the states. I want an enumeration of who drives the body and one function that derives all three values from it. For the agent they are true, disabled and enabled; for the dash false, enabled and disabled; for the wreck false, disabled and disabled. These are the same values that the three functions set now.

SetTarget needs the check too, because it starts the chase by setting isActive. Retargeting a wreck would otherwise leave it marked as chasing and point its weapon at somebody new. I ignore the call completely, so target and the weapon's sources stay as they were. In OnDamage the check comes before the GroundAttack animation, so a late Main hit no longer makes the damager play it; the finishing hit itself still does.

One consequence deserves a comment in the code. Code that disables this controller on a living vehicle makes it count as destroyed, so it ignores hits until it is enabled again. I consider that acceptable, since a component that is switched off is hardly expected to fight. It still has to be checked that OnDestroy also runs for a disabled component, because the events are unsubscribed there; it probably does, as it pairs with Awake.

Tests should pin down the crossing cases. One destroys a vehicle during its dash, raises DashEnded more than once, and expects the agent and isActive to stay off. Another delivers a second hit right after the finishing one, with a value below the refilled hit points and with one that uses them up, and expects no throw-back and a single reward. A third calls SetTarget on a wreck and expects isActive to remain false. A survived hit followed by a dash end must still return the vehicle to its chase.

@@ -1,9 +1,13 @@
 /*
- * Drives a vehicle unit through three states: chasing, thrown back and destroyed. While isActive
- * is set, Update sends the agent after the target. Damage arrives through the destructible's event
- * and goes on to health, which may call OnHealthIsOver before OnDamage continues. A survived hit
- * hands the body from the agent to the character controller for a dash, and the end of the dash
- * hands it back.
+ * Drives a vehicle unit through three states: chasing, thrown back and destroyed. Each state has
+ * one driver for the body, and HandBodyTo is the one place that changes it. While isActive is set,
+ * Update sends the agent after the target. Damage arrives through the destructible's event and
+ * goes on to health, which may call OnHealthIsOver before OnDamage continues. A survived hit hands
+ * the body from the agent to the character controller for a dash, and the end of the dash hands it
+ * back.
+ *
+ * Destroyed is final: OnHealthIsOver disables this component, and from then on dash ends, hits and
+ * new targets are ignored. All three can still arrive while the wreck is in the air.
  */
 #include "population/CarNPCController.hpp"
 
@@ -29,6 +33,32 @@
 
 MEGA_REGISTER_COMPONENT(CarNPCController);
 
+namespace {
+
+// Who moves the vehicle's body, one driver for each state.
+enum class BodyDriver {
+    Agent,  // chasing: the agent follows the target over the navigation mesh
+    Dash,   // thrown back: the dash pushes the character controller
+    Wreck,  // destroyed: the wreck flies on its tweens alone
+};
+
+// Switches the other drivers off together with turning the chosen one on, so that no two of them
+// write the position at once. isActive goes with the agent: Update must not ask a disabled agent
+// for a path.
+void HandBodyTo(BodyDriver driver, CarNPCController& car) {
+    const bool chasing = driver == BodyDriver::Agent;
+    car.isActive = chasing;
+    car.characterController->SetEnabled(driver == BodyDriver::Dash);
+    car.navMeshAgent->SetEnabled(chasing);
+}
+
+// The component's own enabled flag marks the destroyed state. Neither isActive nor hp can: the
+// first is also clear during a dash, and the second is refilled by the destruction. A controller
+// disabled from outside counts as destroyed too, until it is enabled again.
+bool IsDestroyedVehicle(const CarNPCController& car) { return !car.enabled(); }
+
+}  // namespace
+
 // Health, destructible and dash are used unchecked, so all three must be bound before Awake runs.
 void CarNPCController::Awake() {
     health->HealthIsOver.Subscribe(this, &CarNPCController::OnHealthIsOver);
@@ -37,8 +67,10 @@
 }
 
 // Starts the chase as well as choosing whom to chase. An empty target is accepted: Update then
-// does nothing. A vehicle without a weapon skips the aiming.
+// does nothing. A vehicle without a weapon skips the aiming. A destroyed vehicle keeps its old
+// target and does not start again.
 void CarNPCController::SetTarget(Ref<Transform> newTarget) {
+    if (IsDestroyedVehicle(*this)) return;
     target = std::move(newTarget);
     isActive = true;
     if (!weapon) return;
@@ -62,6 +94,10 @@
 
 void CarNPCController::OnDamage(BaseCharacter& damager, float damage, const Collision& /*hit*/,
                                 DamageType damageType) {
+    // One physics step can report several contacts, so a hit may follow the finishing one even
+    // though the colliders are off. It would find hp refilled and throw the wreck back, or destroy
+    // it a second time.
+    if (IsDestroyedVehicle(*this)) return;
     if (damageType == DamageType::Main) damager.PlayAnimation(BaseCharacter::AnimationType::GroundAttack);
     // Read before the damage is applied, because a finishing hit refills hp in OnHealthIsOver.
     float before = health->hp;
@@ -74,30 +110,32 @@
         effectsPull->PlayHpShower(transform().position(), 0.3f, after, before, health->startHp, 0.01f, 0.02f);
 }
 
-// Clears isActive so that Update stops asking the agent for a path while it is disabled. The
-// vehicle stays in this state until the dash reports its end to OnDashEnd.
+// The vehicle stays in this state until the dash reports its end to OnDashEnd, or until a
+// finishing hit destroys it first.
 void CarNPCController::ThrowBack(const BaseCharacter& damager) {
-    isActive = false;
-    characterController->SetEnabled(true);
-    navMeshAgent->SetEnabled(false);
+    HandBodyTo(BodyDriver::Dash, *this);
     dash->RunDash((damager.transform().position() - transform().position()).Normalized());
     if (effectsPull) effectsPull->PlayExplosionEffect(transform().position());
 }
 
-// Reverses ThrowBack; the next Update asks for a fresh path from wherever the dash ended.
+// Reverses ThrowBack; the next Update asks for a fresh path from wherever the dash ended. The
+// event comes once per push sequence, so it can also come after the vehicle was destroyed, during
+// the dash or shortly after it. The wreck must not get its agent back then.
 void CarNPCController::OnDashEnd() {
-    characterController->SetEnabled(false);
-    navMeshAgent->SetEnabled(true);
-    isActive = true;
+    if (IsDestroyedVehicle(*this)) return;
+    HandBodyTo(BodyDriver::Agent, *this);
 }
 
+// Runs its course once: a destroyed vehicle neither pays again nor starts a second wreck.
 void CarNPCController::OnHealthIsOver(BaseCharacter& lastHitter) {
+    if (IsDestroyedVehicle(*this)) return;
+    // Marked first, so that whatever the reward and the listeners below set off already meets a
+    // destroyed vehicle.
+    SetEnabled(false);
     enableSetter->Deactivate();
-    characterController->SetEnabled(false);
-    // The wreck flies on its tweens alone: a chasing agent would keep writing the vehicle back
-    // onto the street, and it would only turn and blow up where it stood.
-    isActive = false;
-    navMeshAgent->SetEnabled(false);
+    // A chasing agent would keep writing the vehicle back onto the street, and it would only turn
+    // and blow up where it stood.
+    HandBodyTo(BodyDriver::Wreck, *this);
     destructionReward->Reward(lastHitter, EarningSource::Units);
     Vector3 at = transform().position();
     if (effectsPull) {
